The client-entries rig part lays only traces that the uninstaller must remove. An uninstall that wipes a user's whole Uninstall key therefore looks clean. The office part has another vendor's add-in as a canary, but only under version 11.0, and the inventory looks only at whether its key exists, so emptied values go unnoticed.

Please put another vendor's program entry beside the suite's, both for the current user and in the default profile. Also put the other add-in under every Office version the part uses. The inventory should report these as canaries, including whether their values survive.

The rig exists to show two things after an uninstall: that the suite's traces are gone and that the neighbours' data is still there. The second half is thin in these two parts. InventoryEntries reports the suite's entry under HKEY_CURRENT_USER and the same entry under the default profile, and neither trace is a canary. InventoryOffice ends with a single canary for the other vendor's add-in, QxOtherAddin under 11.0, and that one goes through AddKeyTrace with a key and no value name.

The missing canary in client-entries matters most. Suppose the uninstaller deletes Software\Microsoft\Windows\CurrentVersion\Uninstall from HKEY_CURRENT_USER instead of just the suite's subkey. With the present lines the current user's trace comes back with present false and canary false, which is exactly what a correct uninstall produces. With an entry called QxOtherProgram beside it, the same mistake yields a trace with present false and canary true, and a canary is defined as something that must survive.

The office gap is subtler. The header comment says that the suite's key in one version has a subkey, so it loses its values and stays. That means there is a path that deletes values and not just keys, and a mistake there could hit a neighbour's values. If the other add-in's Path under 11.0 were deleted, the present trace would still say present true, because the key is still there. Under 14.0, the version with the subkey, there is no other add-in at all, so damage of that sort has nothing to show up on.

So I install the other add-in in every version in kVersions, which is 11.0, 12.0, 14.0 and 16.0. InventoryOffice then reports three canaries per version: the key, AutoLoad and Path. In the example above, the key trace stays true while the Path trace turns false, so the report says what was lost. The key under 11.0 keeps its name and file, so the existing canary is reported as before, with more beside it. I could add the neighbour only under 14.0, but the comment describes different treatment for versions up to 12.0 and beyond, and a loop over kVersions covers both without a second list of versions.

For string values I compare the text instead of asking whether the value exists. A value overwritten with something else is as damaged as a deleted one, and GetRegString already returns an empty string for a missing value, so one comparison handles both cases. AutoLoad is a DWORD, and the test support offers no reader for those, so RegValueExists has to do there. That leaves a changed AutoLoad number undetected, which I accept rather than write a registry reader in a rig part. These traces rely on WriteAddin storing both AutoLoad and Path; it is probably so, given its name and arguments, but I have to check it.

For the program entries I need only one canary per place, on DisplayName. If the entry's key goes, its DisplayName goes with it, so a separate key trace would report the same loss twice. The default profile sits under HKEY_USERS, and the present code builds that trace by hand with an HKU prefix instead of calling AddKeyTrace, probably because that helper does not label that root. A small local helper that takes the root together with its printed prefix therefore serves both hives and the add-in's Path, and it always marks its trace as a canary.

The neighbour entry must not look like the suite's in any way that a correct uninstaller might legitimately match. It gets its own key name and its own display name, and I leave out InstallerGroup, which the suite's entry carries with the value 545. A cleverer canary, such as a key name that merely starts like the suite's, would test a matching rule that I have not confirmed, so I keep the neighbour plainly foreign.

Installation keeps the existing habit of attempting every write and folding the results into ok. A failed canary write therefore makes InstallOffice or InstallEntries return false, instead of surfacing later as a canary that the uninstaller seems to have destroyed. The traces that exist today keep their part, text and canary flag, and the suite's traces still come first within each part. What a caller notices is a longer inventory, so anything that counts traces would need a look, although a count is an unlikely thing to rely on.

A test should pin down that, right after installation, each new canary is present, and that after an uninstall each one still is while the suite's own traces are absent. Any check that already walks the inventory by the canary flag should pick up the additions without change. The header comment also has to describe the neighbours in both parts, since its present wording gives client-entries no canary.

@@ -2,10 +2,12 @@
 // several Office versions of the current user, one of them with a subkey of
 // its own (it loses its values and stays: its version lies beyond the fixed
 // versions 8.0 to 12.0 whose add-in trees the registration clean-up deletes
-// whole), and another vendor's add-in beside them as a canary.
+// whole), and another vendor's add-in beside them in each version as a canary,
+// its values included.
 // Rig part "client-entries": per-user copies of the suite's Add/Remove
 // Programs entry, under the current user and under the loaded default profile
-// (HKEY_USERS ".DEFAULT"); the machine-wide entry comes with the uninstaller.
+// (HKEY_USERS ".DEFAULT"), each with another vendor's entry beside it as a
+// canary; the machine-wide entry comes with the uninstaller.
 #include "RigParts.h"
 #include "TestSupport.h"
 #include <windows.h>
@@ -20,6 +22,11 @@
 const wchar_t kVersionWithSubkey[] = L"14.0";
 const wchar_t kEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NorvalinkMeetingClient";
 const wchar_t kDefaultProfile[] = L".DEFAULT\\";
+// The other vendor's add-in and program entry: the canaries.
+const wchar_t kOtherAddin[] = L"QxOtherAddin";
+const wchar_t kOtherAddinFile[] = L"C:\\Qx\\Other.ppa";
+const wchar_t kOtherEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QxOtherProgram";
+const wchar_t kOtherEntryName[] = L"Qx Other Program";
 
 std::wstring AddinKey(const std::wstring& version, const wchar_t* addin = L"ZenqoPD")
 {
@@ -39,7 +46,19 @@
     for (const wchar_t* version : kVersions)
         ok = WriteAddin(AddinKey(version), SuiteFolder() + L"\\Document Loader\\ZenqoPD.ppa") && ok;
     ok = qxtest::CreateRegKey(HKEY_CURRENT_USER, AddinKey(kVersionWithSubkey) + L"\\Options") && ok;
-    return WriteAddin(AddinKey(L"11.0", L"QxOtherAddin"), L"C:\\Qx\\Other.ppa") && ok;
+    for (const wchar_t* version : kVersions)
+        ok = WriteAddin(AddinKey(version, kOtherAddin), kOtherAddinFile) && ok;
+    return ok;
+}
+
+// Adds a canary that counts as present only while the string value still holds
+// its text; rootName is the root as the trace shows it, with its backslash.
+void AddCanaryValue(std::vector<Trace>* traces, const wchar_t* part, HKEY root, const wchar_t* rootName,
+                    const std::wstring& key, const wchar_t* name, const wchar_t* text)
+{
+    Trace value = {part, std::wstring(rootName) + key + L" " + name,
+                   qxtest::GetRegString(root, key, name) == text, true};
+    traces->push_back(value);
 }
 
 void InventoryOffice(std::vector<Trace>* traces)
@@ -57,7 +76,14 @@
             AddKeyTrace(traces, kOfficeName, HKEY_CURRENT_USER, key, 0);
         }
     }
-    AddKeyTrace(traces, kOfficeName, HKEY_CURRENT_USER, AddinKey(L"11.0", L"QxOtherAddin"), 0, true);
+    for (const wchar_t* version : kVersions) {
+        std::wstring key = AddinKey(version, kOtherAddin);
+        AddKeyTrace(traces, kOfficeName, HKEY_CURRENT_USER, key, 0, true);
+        Trace autoLoad = {kOfficeName, L"HKCU\\" + key + L" AutoLoad",
+                          qxtest::RegValueExists(HKEY_CURRENT_USER, key, L"AutoLoad"), true};
+        traces->push_back(autoLoad);
+        AddCanaryValue(traces, kOfficeName, HKEY_CURRENT_USER, L"HKCU\\", key, L"Path", kOtherAddinFile);
+    }
 }
 
 bool InstallEntries()
@@ -65,6 +91,9 @@
     using namespace qxtest;
     bool ok = SetRegString(HKEY_CURRENT_USER, kEntry, L"DisplayName", L"Zenqo");
     ok = SetRegDword(HKEY_CURRENT_USER, kEntry, L"InstallerGroup", 545) && ok;
+    ok = SetRegString(HKEY_CURRENT_USER, kOtherEntry, L"DisplayName", kOtherEntryName) && ok;
+    ok = SetRegString(HKEY_USERS, std::wstring(kDefaultProfile) + kOtherEntry, L"DisplayName",
+                      kOtherEntryName) && ok;
     return SetRegString(HKEY_USERS, std::wstring(kDefaultProfile) + kEntry, L"DisplayName", L"Zenqo") && ok;
 }
 
@@ -74,6 +103,10 @@
     Trace profile = {kEntriesName, std::wstring(L"HKU\\") + kDefaultProfile + kEntry,
                      qxtest::RegKeyExists(HKEY_USERS, std::wstring(kDefaultProfile) + kEntry), false};
     traces->push_back(profile);
+    AddCanaryValue(traces, kEntriesName, HKEY_CURRENT_USER, L"HKCU\\", kOtherEntry, L"DisplayName",
+                   kOtherEntryName);
+    AddCanaryValue(traces, kEntriesName, HKEY_USERS, L"HKU\\", std::wstring(kDefaultProfile) + kOtherEntry,
+                   L"DisplayName", kOtherEntryName);
 }
 
 } // namespace
